A year file on a mounted share can be saved by somebody else while we are reading it. Today the reader does not notice: the sink gets the first part from the old contents and the rest from the new, and the text is accepted as if it were one file. The records can then be wrong with no error shown. Please have a file that was written to during reading read again from the beginning, after giving the writer a short while to finish. If it is still being written to after a few attempts, fail with FileAccessException naming the file.

A year file is read in pieces of at most readPieceBytes, which is 1 MiB, and each piece is read by its own pool task. Between two pieces control returns to the calling thread, which runs onProgress. Time therefore passes between the first read and the last, and on a slow share it can be considerable. Anything that writes to the file in place during that time affects the pieces that have not been read yet.

The present code has no means of noticing this. open() calls fstat once, checks that the file is a regular one and keeps only st_size in m_size. That number serves as the hint for sink->expect and as the second argument of onProgress. When readPiece returns true, because read returned 0, the loop in readYearFile simply breaks. Nothing compares the file at the end with the file at the beginning.

Take a file of 1572864 bytes that is overwritten in place with other records of the same total length. The first piece brings 1048576 bytes of the old contents, and onProgress gets 1048576 and 1572864. If the overwrite happens now, the next read brings 524288 bytes of the new contents, and the read after that returns 0. Under the present lines the loop ends there, and the sink holds two thirds of one version and one third of another.

The sink's contract already has room for a remedy. TextSink says that a file which turns out unusable halfway is followed by restart() and another text, and restart() means that whatever came before is dropped. So I can hand over a doubtful text, check it at the end and start over if necessary, without a second buffer for the whole file and without a change to the interface.

To detect a write, I keep the whole result of the first fstat as m_start and compare it with a fresh one at the end of the file. Size and modification time, including the nanoseconds, are the right fields. I leave out the change time on purpose. When a writer saves by renaming a new file over the old one, our descriptor still refers to the old file, which is whole, but its change time moves because its link count drops. Reading again would gain nothing there.

I make the check only at the end of a pass, not after every piece. Checking each piece would abandon a stale pass sooner, but it would also change which failure a steadily growing file produces. The contract of readYearFile says that a file growing beyond maxBytes fails, and that should still be what happens when the limit is crossed during a pass. One check at the end costs one fstat and one more pool task per pass.

Starting again could mean opening the path anew or going back to offset 0 on the same descriptor. I choose the descriptor. A second open could find that the file has vanished, and readYearFile would then have to yield false although the sink has already received text, which its contract rules out. With lseek that case does not arise. startAgain() also resets m_read and m_carried, so that progress and any held-back bytes belong to the new pass alone.

The order inside startAgain() matters. The new m_start has to be taken before the first read of the new pass. If the writer is still active after that fstat, the comparison at the end has an older state to differ from. Taking it after some bytes had been read would reopen the very gap I want to close.

Going back at once would often be useless, because a small file can be read several times before its writer has finished. So waitForRest() sleeps 200 ms at a time and returns once two successive states agree. It stops after ten pauses in any case, which makes about two seconds. The sleep occupies a pool thread, but not the calling thread, so the interface stays responsive. I accept that, since it only happens after a write was detected.

The number of passes needs a bound as well, otherwise a file that is written to all the time would keep the loader busy for ever. Three passes, the first included, seem enough for an ordinary save. After the third, passHolds() throws FileAccessException with the path and the reason "The file keeps changing while it is read". This runs inside onPool, which catches that exception type and carries it back as a value, so the failure reaches the caller by the same route as a read error.

With the new lines, the example goes differently. At the end of the first pass the modification time differs from m_start, so passHolds() waits, rewinds, restarts the sink with 1572864 as the expected size and returns false. The loop continues, and the second pass delivers all 1572864 bytes of the new contents. If a callback rewrites the file during each pass instead, the third check throws. A file that nobody touches passes the first check, and the sink sees one restart() as before.

Two effects are noticeable to a caller. The byte count given to onProgress can fall back to the first piece when a new pass starts, and the size can differ from the earlier one; the progress display in the loader probably copes, but that deserves a look. Also, a file that is merely appended to counts as changed. It is read again although its text would have been consistent, because size and time cannot tell an append from a rewrite.

The detection is only as good as the timestamps. Two writes within the same tick of the file system's clock that leave the size alone look identical, and a share that caches attributes may answer the second fstat with old values. Comparing checksums of two complete reads would be stronger, but it would double the traffic for every file, including the great majority that nobody is editing. I consider the cheap check the better bargain.

A test can drive this through onProgress, since that runs between the pieces. Changing the file once there should yield true, with exactly the new contents in the sink after a second restart(). Changing it on every call should fail with the file's path and the reason above. To avoid depending on clock resolution, the test should change the length or set the modification time explicitly. A third case should rename another file over the path and expect the old contents with a single restart().

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr qsizetype readPieceBytes = qsizetype(1) << 20;
+
+// How often a file is read from its beginning, the first time included, before one that is
+// written to every time is given up.
+constexpr int maxReadPasses = 3;
+// A file that was written to is read again once it has rested for one such pause, or after
+// maxRestPauses of them at the latest.
+constexpr unsigned long restPauseMs = 200;
+constexpr int maxRestPauses = 10;
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,12 +60,9 @@
                 return false;
             throw FileAccessException(m_path, systemReason(errno));
         }
-        struct stat info {};
-        if (::fstat(m_fd, &info) != 0)
-            throw FileAccessException(m_path, systemReason(errno));
-        if (!S_ISREG(info.st_mode))
+        m_start = status();
+        if (!S_ISREG(m_start.st_mode))
             throw FileAccessException(m_path, QStringLiteral("Not a regular file"));
-        m_size = info.st_size;
         return true;
     }
 
@@ -86,13 +92,59 @@
         return count == 0;
     }
 
-    qint64 size() const { return m_size; }
+    // Whether the file was written to since open() or the last startAgain(). Another file
+    // renamed over this one is no such change: the open one stays whole.
+    bool changed() const { return !sameVersion(m_start, status()); }
+
+    // Waits until the file has gone one pause without being written to, but not for ever.
+    void waitForRest() const {
+        struct stat before = status();
+        for (int pause = 0; pause < maxRestPauses; ++pause) {
+            QThread::msleep(restPauseMs);
+            const struct stat after = status();
+            if (sameVersion(before, after))
+                return;
+            before = after;
+        }
+    }
+
+    // Goes back to the beginning of the file as it is now.
+    void startAgain() {
+        // Taken before the first read, so that a write during the new pass shows at its end.
+        m_start = status();
+        if (::lseek(m_fd, 0, SEEK_SET) < 0)
+            throw FileAccessException(m_path, systemReason(errno));
+        m_read = 0;
+        m_carried = 0;
+        ++m_passes;
+    }
+
+    const QString& path() const { return m_path; }
+    // The size at the start of the present pass.
+    qint64 size() const { return m_start.st_size; }
+    // The bytes read in the present pass.
     qint64 bytesRead() const { return m_read; }
+    // How often reading has started at the beginning.
+    int passes() const { return m_passes; }
 
 private:
+    struct stat status() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            throw FileAccessException(m_path, systemReason(errno));
+        return info;
+    }
+
+    // The change time is left out: it also moves when the file is only renamed or unlinked.
+    static bool sameVersion(const struct stat& a, const struct stat& b) {
+        return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+               && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
     QString m_path;
     int m_fd = -1;
-    qint64 m_size = 0;
+    struct stat m_start {};
+    int m_passes = 1;
     qint64 m_read = 0;
     QByteArray m_buffer;
     qsizetype m_carried = 0;
@@ -118,6 +170,27 @@
     } catch (const FileAccessException& e) {
         return {false, e};
     }
+}
+
+// Has the sink start a text, dropping what it was given before.
+void startText(const YearFileReader& reader, TextSink& sink) {
+    sink.restart();
+    sink.expect(reader.size());
+}
+
+// For the end of the file: true when it was not written to while it was read, so that the
+// sink has a single version of it. Otherwise reader and sink start again, and the result is
+// false; a file that changed in every pass allowed is a failure.
+bool passHolds(YearFileReader& reader, TextSink& sink) {
+    if (!reader.changed())
+        return true;
+    if (reader.passes() >= maxReadPasses)
+        throw FileAccessException(reader.path(),
+                                  QStringLiteral("The file keeps changing while it is read"));
+    reader.waitForRest();
+    reader.startAgain();
+    startText(reader, sink);
+    return false;
 }
 
 } // namespace
@@ -162,8 +235,7 @@
         return onPool([&] {
             if (!reader->open())
                 return false;
-            sink->restart();
-            sink->expect(reader->size());
+            startText(*reader, *sink);
             return true;
         });
     });
@@ -175,8 +247,15 @@
             return onPool([&] { return reader->readPiece(*sink, maxBytes); });
         });
         const Step read = co_await reading;
-        if (read.value())
-            break;
+        if (read.value()) {
+            QFuture<Step> checking = QtConcurrent::run([reader, sink] {
+                return onPool([&] { return passHolds(*reader, *sink); });
+            });
+            const Step checked = co_await checking;
+            if (checked.value())
+                break;
+            continue;
+        }
         if (onProgress)
             onProgress(reader->bytesRead(), reader->size());
     }
